The read-only Dropbox folder test covers only a Dropbox copy that stays as it was after the failed upload. Nothing checks what happens when another version from the other PC arrives in the folder while this PC still cannot write there. That version must count as a new conflict: it is kept beside the document next to the first kept version, reported once, and not kept again at the next start. Once the folder takes files again, the local version must go up without further questions. A mistake here would lose the other person's work, so please cover it.

The test class has one test slot, unwritableFolderKeepsOneCopyAndSaysSoOnce, and the comment at the top of the file states its promise: a run with nothing changed keeps no second copy and shows no second conflict. That promise has a condition, namely that nothing changed. The opposite case, where the Dropbox copy does change between two failed uploads, has no test.

The condition matters because of what the program remembers. After a conflict whose upload failed, the sync list stores the state of the Dropbox copy and the place where that copy was kept. While the copy stays in that state, a later run only tries the upload again. Another state therefore has to count as a new conflict.

If that comparison went wrong, for example by checking only that some failed upload is remembered, the single slot would probably still pass, because its scenario rests on an unchanged copy. The damage would show later. When the folder takes files again, the local version would overwrite a Dropbox version that was never kept anywhere. That is a loss of data, which makes it worth a test of its own.

The scenario is realistic for this kind of folder. A share can be read-only for this account while the other account still writes to it, so new versions keep arriving although uploads from here are refused. In the test, both accounts run as the same system user. I therefore have to make the folder writable for a moment, put the new file in place, and close the folder again before PC A runs.

The new slot, newDropboxVersionIsKeptBesideTheFirst, begins from the same state as the existing one: both local documents and the Dropbox copy hold the same file, with the time m_base recorded as the last synchronisation. The block that builds this state is twelve lines long and sits inside the existing test. Copying it would leave two versions to maintain, so I move it into a member, putInStep, and both slots call it.

putInStep returns a bool instead of using QVERIFY inside. A QVERIFY in a helper leaves only the helper, so the calling test would carry on with a half-built setup. With a bool, QVERIFY(putInStep()) stops the test itself. The price is that a failure no longer names the exact setup step, which I accept for plain file preparation.

The permissions get the same treatment. The existing test spells out the bits twice, once to close the folder and once to open it, and the new slot needs two of each. setAppFolderWritable starts from read and execute for owner, group and others, and adds WriteOwner when asked. The closed mode is exactly the present one, 0555. The open mode becomes 0755, where the present lines give 0705, because the group bits now stay set. The owner is the one writing in both cases, so this makes no difference to the test.

Here are the values for the new scenario. The copy holds "Fassung B" with 3 reports at m_base plus 60 seconds, and A's document holds "Fassung A" with 5 reports at plus 120. A's first run with the folder closed must leave exactly doc.dropbox_backup.wj2. Then the copy is replaced by "Zweite Fassung B" with 7 reports at plus 180. The replacement is a different file with a later time, so it cannot match the remembered state.

At the next start I expect one conflict box, and the kept copies must hold the projects "Fassung B" and "Zweite Fassung B". At the start after that I expect zero conflict boxes and the same two projects. The loop over 1 and 0 expresses this directly. The second round shows that the program now remembers the newer state, so the new version does not produce another copy at every start.

I compare the kept copies by the project name inside them and not by file name. The first name is already fixed by the test, but the second is whatever free name the program picks. It is probably a numbered variant that still contains dropbox_backup, and the listing by that pattern relies on this much. Sorting the project names makes the comparison independent of the order in which the files are listed.

For the Dropbox copy itself I use cmp against a reference taken before the folder is closed. Reading it with SQLite while it lies in a folder that cannot be written might fail for reasons unrelated to synchronisation, depending on the journal mode. A byte comparison avoids that and is also the stronger check: neither refused run may touch the file. A's own document must still hold "Fassung A" after each run.

I do not pin down the total number of boxes in the run that finds the new conflict. Such a run may reasonably show the conflict and also say that the folder cannot be written, and how these are split into boxes is a matter of presentation. Counting only the conflict boxes tests the rule I care about.

The last part opens the folder and calls syncFile once more. The expected result is ConflictResolved with no box, because the newer version has already been kept and reported. Afterwards the local document and the Dropbox copy must be identical, and there must still be two kept copies. This is the same ending that the existing test expects after a single conflict, so I do not have B download again here.

Two things stay as they are: the call in the existing test that adds each document with m_base and then records its time moves into putInStep in the same order, and the steps around the replaced setup and permission calls are unchanged. The comment at the top of the file gains a paragraph on the new case, since it serves as the description of what is covered. No program code needs to change, because the behaviour follows from the rule the sync list already documents.

@@ -9,6 +9,10 @@
 // that the folder cannot be written. Once the folder takes files again, A's
 // version goes up and reaches B. The files are compared with cmp and read
 // with SQLite after every step.
+//
+// Another version of B's that reaches the folder meanwhile is a conflict of
+// its own: it is kept beside the first one and told once, and A's version
+// still goes up without a question once the folder takes files again.
 #include "core/kvxmessage.h"
 #include "document/kvxdocument.h"
 #include "exchange/kvxdropboxsync.h"
@@ -63,6 +67,7 @@
     void init();
     void cleanup();
     void unwritableFolderKeepsOneCopyAndSaysSoOnce();
+    void newDropboxVersionIsKeptBesideTheFirst();
 
 private:
     QString localOf(const QString &pc) const
@@ -73,6 +78,39 @@
     {
         return QDir(m_dir->filePath(QStringLiteral("pc") + pc))
             .entryList({ QStringLiteral("*dropbox_backup*") }, QDir::Files);
+    }
+
+    // Both PCs and the Dropbox copy in step, as of m_base.
+    bool putInStep()
+    {
+        const QString localA = localOf(QStringLiteral("A"));
+        const QString localB = localOf(QStringLiteral("B"));
+        const QString copy = appPath(QStringLiteral("doc.wj2"));
+        if (!place(localA, 1, QStringLiteral("Start")) || !QFile::copy(localA, localB)
+            || !QFile::copy(localA, copy))
+            return false;
+        for (const QString &path : { localA, localB, copy }) {
+            if (!setTime(path, m_base))
+                return false;
+        }
+        for (const QString &pc : { QStringLiteral("A"), QStringLiteral("B") }) {
+            use(pc);
+            KVXDropboxSync sync(m_user);
+            sync.addSyncFile(localOf(pc), m_base);
+            if (!sync.setLastSyncTime(localOf(pc)))
+                return false;
+        }
+        return true;
+    }
+    // The app folder can always be read; it takes files only when writable.
+    bool setAppFolderWritable(bool writable)
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner
+            | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+            | QFileDevice::ExeOther;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(m_appFolder, permissions);
     }
 
     KvxTest::DropboxUser m_user;
@@ -102,18 +140,7 @@
     const QString localB = localOf(QStringLiteral("B"));
     const QString appFolder = QDir::toNativeSeparators(m_appFolder);
 
-    // Both PCs and the Dropbox copy in step.
-    QVERIFY(place(localA, 1, QStringLiteral("Start")));
-    QVERIFY(QFile::copy(localA, localB));
-    QVERIFY(QFile::copy(localA, copy));
-    for (const QString &path : { localA, localB, copy })
-        QVERIFY(setTime(path, m_base));
-    for (const QString &pc : { QStringLiteral("A"), QStringLiteral("B") }) {
-        use(pc);
-        KVXDropboxSync sync(m_user);
-        sync.addSyncFile(localOf(pc), m_base);
-        QVERIFY(sync.setLastSyncTime(localOf(pc)));
-    }
+    QVERIFY(putInStep());
 
     // B's change goes up; A changes its own file meanwhile.
     KVXMessage::Recorder boxes(QMessageBox::Ok);
@@ -132,10 +159,7 @@
     QVERIFY2(boxes.requests().isEmpty(), qPrintable(texts(boxes)));
 
     // The app folder takes no more files.
-    QVERIFY(QFile::setPermissions(m_appFolder,
-                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                      | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    QVERIFY(setAppFolderWritable(false));
 
     // A's first run: the conflict, B's version kept beside A's document, the
     // upload refused.
@@ -187,10 +211,7 @@
 
     // The folder takes files again: A's version goes up without another
     // copy or question, and B takes it.
-    QVERIFY(QFile::setPermissions(m_appFolder,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                      | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                      | QFileDevice::ExeOther));
+    QVERIFY(setAppFolderWritable(true));
     boxes.clear();
     {
         KVXDropboxSync pcA(m_user);
@@ -215,6 +236,69 @@
     QVERIFY2(boxes.requests().isEmpty(), qPrintable(texts(boxes)));
 }
 
+void TstDropboxReadOnly::newDropboxVersionIsKeptBesideTheFirst()
+{
+    const QString copy = appPath(QStringLiteral("doc.wj2"));
+    const QString localA = localOf(QStringLiteral("A"));
+    QVERIFY(putInStep());
+
+    // Both changed; A's first run keeps B's version and cannot upload.
+    KVXMessage::Recorder boxes(QMessageBox::Ok);
+    QVERIFY(place(copy, 3, QStringLiteral("Fassung B")));
+    QVERIFY(setTime(copy, m_base.addSecs(60)));
+    QVERIFY(place(localA, 5, QStringLiteral("Fassung A")));
+    QVERIFY(setTime(localA, m_base.addSecs(120)));
+    QVERIFY(setAppFolderWritable(false));
+    use(QStringLiteral("A"));
+    {
+        KVXDropboxSync pcA(m_user);
+        pcA.syncAll();
+    }
+    QCOMPARE(backupsOf(QStringLiteral("A")), QStringList(QStringLiteral("doc.dropbox_backup.wj2")));
+
+    // B's next version arrives; A still cannot write there.
+    QVERIFY(setAppFolderWritable(true));
+    QVERIFY(place(copy, 7, QStringLiteral("Zweite Fassung B")));
+    QVERIFY(setTime(copy, m_base.addSecs(180)));
+    const QString secondB = m_dir->filePath(QStringLiteral("secondB.wj2"));
+    QVERIFY(QFile::copy(copy, secondB));
+    QVERIFY(setAppFolderWritable(false));
+
+    // The next start finds a new conflict, the one after it none.
+    for (int expected : { 1, 0 }) {
+        boxes.clear();
+        {
+            KVXDropboxSync pcA(m_user);
+            pcA.syncAll();
+            QVERIFY(pcA.isSyncFile(localA));
+        }
+        int conflicts = 0;
+        for (const KVXMessage::Request &request : boxes.requests())
+            conflicts += isConflictBox(request);
+        QCOMPARE(conflicts, expected);
+        QStringList kept;
+        for (const QString &name : backupsOf(QStringLiteral("A")))
+            kept << project(m_dir->filePath(QStringLiteral("pcA/") + name));
+        kept.sort();
+        QCOMPARE(kept,
+                 QStringList({ QStringLiteral("Fassung B"), QStringLiteral("Zweite Fassung B") }));
+        QVERIFY(cmp(copy, secondB));
+        QCOMPARE(project(localA), QStringLiteral("Fassung A"));
+    }
+
+    // The folder takes files again: no third copy and no question.
+    QVERIFY(setAppFolderWritable(true));
+    boxes.clear();
+    {
+        KVXDropboxSync pcA(m_user);
+        QCOMPARE(pcA.syncFile(localA, QDir::toNativeSeparators(m_appFolder)),
+                 SyncResult::ConflictResolved);
+    }
+    QVERIFY2(boxes.requests().isEmpty(), qPrintable(texts(boxes)));
+    QVERIFY(cmp(localA, copy));
+    QCOMPARE(backupsOf(QStringLiteral("A")).size(), 2);
+}
+
 int main(int argc, char *argv[])
 {
     QTEST_SET_MAIN_SOURCE_PATH
